The message boxes of the recording controls give the user no way of their own to take their contents elsewhere. When a load or a save fails, or a number cannot be converted, the explanation exists only on screen until the box is closed, so anyone who wants to pass it on has to retype it. Let the user copy the contents of any of these boxes while it is open, with the platform's usual copy key or from a context menu. The pasted text should make sense by itself: which program it came from, whether it was an error, warning or information, the message, and the reason if there is one. Wording, icons and buttons stay as they are.

runBox builds a QMessageBox on the stack from an icon, a title, a text and a button, names it, sets the informative text and calls exec. When exec returns, the box is destroyed together with everything it displayed. Nothing in runBox connects the box to the clipboard, so any copying depends on what QMessageBox happens to do on a given platform. As far as I know, Qt handles the copy key for message boxes on Windows but not on the usual Linux desktops, so this program cannot rely on it.

This matters most for the failure boxes. The reason of a failed load or save reaches the user as informative text, and a failed conversion quotes the text that was rejected. These are the strings that someone would paste into a mail or a search. Since the box is modal, the user cannot easily go back to the program to compare while it is open, and after closing it the explanation is gone.

The right place for the feature is runBox, because it already receives the icon, the text and the reason together, and the public functions get their boxes through it. Handling it there leaves their signatures alone, so callers such as the recording controls and the digit filter need no change. I attach a single QAction to the box. With QKeySequence::Copy as its shortcuts and Qt::ActionsContextMenu as the box's policy, the same action serves both the keyboard and the right mouse button. Passing the standard key to setShortcuts registers every binding the platform defines for copying, instead of a hard-coded Ctrl+C.

I considered two alternatives. A visible Copy button next to OK would be easier to discover, but the header promises these boxes with their exact texts and buttons, and the digit warning is described as having a single Cancel button. Making the labels selectable with the mouse would need no action at all, but the user would have to select the text and the informative text separately. A selectable label also brings its own context menu, which would compete with the one on the box. A hidden action keeps the visible layout intact and copies the contents in one step.

A plain copy of text and reason would lose two things that the user sees: the title bar and the icon. The load error box makes the title awkward, since its caption is "Error" and does not name the program. I therefore take the first line from boxTitle(parent), not from the title argument, and add a word for the icon on the second line: "Information", "Warning" or "Error". With that word, a load error and a conversion error start in the same way when pasted. A box without an icon, such as a save result, simply has no such line.

For example, take a parent whose window title is "Meter" and a Critical box with the text "'x' is not a valid integer value" and no reason. Today runBox shows it and offers nothing to copy. With the action in place, the copy key puts three lines on the clipboard: "Meter", "Error" and "'x' is not a valid integer value". A box without an icon whose text is "Save failed" and whose reason is "Disk full" gives "Meter", "Save failed" and "Disk full".

Empty parts need care, because the reason defaults to an empty string and the icon word can be empty too. I put the parts in a QStringList and remove the empty entries before joining, so no blank lines appear in the result. The text and the reason are trimmed for the clipboard only. The box for New uses " Record deleted " with a blank on each side; the box must keep showing it that way, but the blanks are useless in a pasted line. Line breaks inside a reason survive, since trimming affects only the ends.

On lifetime, the action is a child of the box and is destroyed with it, and the lambda captures the finished string by value, so it does not look at the parent again while exec runs. The clipboard is written only when the action is triggered, so opening or closing a box never overwrites what the user had there. On Windows, the action's shortcut probably takes precedence over Qt's own handling, which means the pasted layout there becomes this one. I accept that, because the result is then the same on each platform where Qt draws the box itself.

A test can find the open box by its object name "MessageBox", trigger its one action and compare the clipboard with the expected lines. Worth pinning down are a Critical box with a reason, a box without an icon and without a reason, and " Record deleted ", where the clipboard holds the trimmed text while the box's text() keeps its blanks. It should also check that closing a box without copying leaves the clipboard alone, and that the standard buttons are still just the one that was passed in.

@@ -1,13 +1,18 @@
 /*
  * Shows the recording controls' modal boxes: each public function builds one box through runBox
  * with a fixed icon and button, and all but the load error take their title from programBoxTitle.
- * runBox blocks in exec until the user closes the box.
+ * runBox blocks in exec until the user closes the box. While a box is open, the platform's copy
+ * key or the box's context menu puts its contents on the clipboard as plain text.
  */
 #include "recording/ui/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "recording/recorder.h"
@@ -36,12 +41,50 @@
     return programBoxTitle(parent);
 }
 
+// The word that stands for a box's icon in its copied contents; empty when there is none.
+QString iconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return QStringLiteral("Information");
+        case QMessageBox::Warning:
+            return QStringLiteral("Warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("Error");
+        case QMessageBox::Question:
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return {};
+}
+
+// A box's contents as they go to the clipboard, one part per line: the program, the icon's word,
+// the text and the reason. Empty parts take no line; the blanks around a text are for the box only.
+QString copiedContents(const QString& program, QMessageBox::Icon icon, const QString& text,
+                       const QString& reason) {
+    QStringList lines{program, iconWord(icon), text.trimmed(), reason.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a "Copy" action, reached by the platform's copy keys and by the context menu, so
+// that the box keeps its single button.
+void addCopyAction(QMessageBox& box, const QString& contents) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [contents] { QApplication::clipboard()->setText(contents); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButton button, const QString& reason = {}) {
     QMessageBox box(icon, title, text, button, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     // An empty reason leaves the box without informative text.
     box.setInformativeText(reason);
+    // The program's title, not the box's: the load error's caption does not name the program.
+    addCopyAction(box, copiedContents(boxTitle(parent), icon, text, reason));
     box.exec();
 }
 
